The redaction tests leave much of the masking contract unchecked. The key table tries each name in a single spelling, although case, hyphens and underscores are documented as irrelevant. Text cut short is tried at a few fixed points, cut JSON output at two limits, and the header test never looks at names. Please extend this coverage. It should include secrets of different value kinds, respelled keys, text ending at any character of a secret value, more limits for JSON output, and which header names count as secret. A leaked secret ends up in the log, so these gaps matter.

This file guards the functions that keep passwords and tokens out of the log, so a hole in it is more costly than a hole in most tests. The present checks are good examples, but several of them prove one point where the contract promises a range. I want to turn those promises into checks without touching any expectation that already stands.

The key table is the clearest case. Its test body makes one call, `isSecretKey` with the row's key, and compares the answer with the row's flag. The header declares that keys are matched without case and without "_" or "-". The table shows this only for the rows that happen to be spelled in an unusual way, so a change that broke one spelling of one name could pass.

I could add rows for the other spellings, but that is a poor fit. The lambda that builds test names turns hyphens into underscores, so `api-key` and `api_key` would clash, and the table would grow several times over. Deriving the spellings from each row inside the test body is shorter, and any row added later gets the same treatment. It also covers the false rows, which matter just as much, because respelling a harmless key must not make it secret.

For `X-Api-Key`, the present lines ask about that one string and expect true. The new lines also ask about `X-API-KEY`, `XApiKey` and `X_Api_Key`, and expect true for all three. For `tokenCount` they ask about `TOKENCOUNT` as well and expect false. Where a key has no separator, the joined and swapped forms equal the key itself, which is harmless repetition.

The same table can answer a second question, namely whether the decision on a name is the one that the maskers act on. For every row I build an object with that key and the value `"v"`, and expect either `"***"` or `"v"` from `redacted`. The text from `redactedJson` must equal the dump of the same expected object. That ties three functions to one list of names, so a masker that kept its own idea of what is secret would show up at once.

I also add four rows to the table. `mqtt_password` and `access_token` are ordinary secret names with a prefix. `passwordLength` and `secretName` join `tokenCount` as names that contain a secret word without ending in one. The comment above the table explains the false rows, so it has to mention the two new ones.

The kind of the value is the next gap. A masked value should become three asterisks whatever it was, so I run a string, an integer, a real, a boolean, a list and an object through both structural functions. Each one is stored under `password` and also under `ssid`, so the same loop proves that the secret is replaced and that its neighbour survives with the same value. I leave null out on purpose. The text table keeps a null `tls_config` as it is, and I have no equally clear statement about null under an ordinary secret key, so I do not want to fix an answer by guessing.

Cut text is where I expect the most value. The text table has rows that stop at chosen points, but a log line can be cut anywhere, including between a backslash and the quote that it escapes. Writing each cut as its own row would be unreadable. Instead I split a text into the part before the value and the rest, then lengthen the rest one character at a time and mask every result.

Such a loop needs an expectation that holds at each step. The exact output varies with the cut, and for a lone opening quote or backslash I would be guessing at details. Two properties hold throughout: the text before the value is still there, and no piece of the secret remains. I use the letter Z only inside the secrets, so a single search for it finds even a one-character leak. Take the head `{"user":"a","password":` followed by `"Z \"Z\" Z","n":1}`. The loop makes 18 texts from it, and the third ends in `"Z ` with no closing quote. By the documented rule that value runs to the end of the text, so its output holds no Z.

I choose six shapes for that loop, because each probably takes a different route through the scanner: a form pair, a quoted JSON value with escaped quotes, an object under a secret key, the loose text form, JSON inside a JSON string, and `tls_config`. In the last shape the object may be incomplete or complete depending on the cut, and the contract hides the value in both situations. The loop starts at one character, since an empty value holds nothing to hide.

The ordinary text table gets a few whole texts as well. They cover two secrets in one form, a list under a secret key, an object nested inside a secret object, secrets in several list items, and a quoted value full of separators. The last one matters because `{"token":"a&b, c: d}","n":1}` must become `{"token":"***","n":1}`. A scanner that stopped at the ampersand or the brace would leave the end of the token readable.

For `redactedJson`, the present lines check the limit of 10 exactly and then compare the length with the whole text. I keep that and add a loop over the limits from 1 up to one below the full size. At each limit the result must be a beginning of the whole text and no longer than the limit, `cut` must be true, and `length` must still count everything. I reset both variables before every call, because otherwise a value left over from the previous round could satisfy the check. I stop below the full size, where it is certain that something is missing.

The long string case also has a natural counterpart. With 100000 letters under `text`, the length is 100000 + 11, as it should be. With the same letters under `password`, the text is `{"password":"***"}`, so nothing is cut at a limit of 1000 and the length is 18. This pins down that the count describes the masked text, since a count of the unmasked one would reveal how long the secret is.

The header test reads only `second` of each pair, so a version that renamed a header would pass it. I add checks of the size and of all three names, in their given spelling. I also ask `isSecretHeader` directly about both authorization names in several cases and about four everyday headers that must stay readable. Finally, an empty list must come back empty. All the expectations come from the declared behaviour or from checks that already stand here, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that secret values are masked in JSON values, loose text and HTTP headers while the rest
  * is kept. The name of a key decides, and the value of a secret key becomes three asterisks
  * whatever kind it was. A parsed value can be walked by its structure, but text may be cut or
- * broken, so the text table goes through such shapes one by one. The contents of a tls_config
- * object are an exception: there the values are masked whatever their keys are called.
+ * broken, so the text table goes through such shapes one by one, and a second table cuts texts at
+ * every character of the value. The contents of a tls_config object are an exception: there the
+ * values are masked whatever their keys are called.
  */
 #include "base/redact.h"
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(client::redactedJson(tls, 1000), QString::fromStdString(tlsOut.dump()));
 }
 
+TEST(Redact, MasksASecretWhateverKindOfValueItHolds)
+{
+    // Each value is stored under a secret and a harmless key, so only the name can decide.
+    const Json kinds = Json::parse(R"(["text",7,2.5,true,[1,"x"],{"a":{"b":1}}])");
+    for (const Json& kind : kinds) {
+        Json in = Json::object();
+        in["password"] = kind;
+        in["ssid"] = kind;
+        const Json out = client::redacted(in);
+        EXPECT_EQ(out["password"], "***") << kind.dump();
+        EXPECT_EQ(out["ssid"], kind);
+        EXPECT_EQ(client::redactedJson(in, 1000), QString::fromStdString(out.dump()));
+    }
+}
+
 // The one list of secret names: passwords, tokens, secrets, Wi-Fi and provisioning
 // keys are masked; names that only end in "key" are not.
 struct KeyRow {
@@ -66,8 +82,35 @@
     EXPECT_EQ(client::isSecretKey(GetParam().key), GetParam().secret);
 }
 
-// The false rows mark the edges. tokenCount contains a secret word but does not end in one, and
-// monkey merely ends in the letters. targetKey ends in Key like wifiKey, but only the word in
+TEST_P(SecretKeys, AreMatchedInAnySpelling)
+{
+    // Case, hyphens and underscores do not count, so respelling a key must not change the answer.
+    std::string upper;
+    std::string joined;
+    std::string swapped;
+    for (const char c : std::string(GetParam().key)) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != '-' && c != '_')
+            joined += c;
+        swapped += c == '-' ? '_' : c == '_' ? '-' : c;
+    }
+    for (const std::string& key : {upper, joined, swapped})
+        EXPECT_EQ(client::isSecretKey(key), GetParam().secret) << key;
+}
+
+TEST_P(SecretKeys, DecideWhatIsMaskedInAValue)
+{
+    Json in = Json::object();
+    in[GetParam().key] = "v";
+    Json expected = Json::object();
+    expected[GetParam().key] = GetParam().secret ? "***" : "v";
+    EXPECT_EQ(client::redacted(in), expected);
+    EXPECT_EQ(client::redactedJson(in, 1000), QString::fromStdString(expected.dump()));
+}
+
+// The false rows mark the edges. tokenCount, passwordLength and secretName contain a secret word
+// but do not end in one, and monkey merely ends in the letters. targetKey ends in Key like
+// wifiKey, but only the word in
 // front, such as wifi, api or private, makes such a name secret. The spelling may use capitals,
 // hyphens or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +123,8 @@
                     KeyRow{"apiKey", true}, KeyRow{"X-Api-Key", true}, KeyRow{"privateKey", true},
                     KeyRow{"key", false}, KeyRow{"keys", false}, KeyRow{"targetKey", false},
                     KeyRow{"channelKey", false}, KeyRow{"lastRunKey", false}, KeyRow{"tokenCount", false},
-                    KeyRow{"ssid", false}, KeyRow{"monkey", false}),
+                    KeyRow{"ssid", false}, KeyRow{"monkey", false}, KeyRow{"mqtt_password", true},
+                    KeyRow{"access_token", true}, KeyRow{"passwordLength", false}, KeyRow{"secretName", false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so X-Api-Key becomes
         // X_Api_Key. Two keys that map to the same name would clash.
@@ -142,7 +186,44 @@
         TextRow{"tlsKeyNamesOnly", R"({"tls_config":{"ca_cert":"-----BEGIN","verify":true},"n":1})",
                 R"({"tls_config":{"ca_cert":"***","verify":"***"},"n":1})"},
         TextRow{"tlsNullKept", R"({"tls_config":null,"n":1})", R"({"tls_config":null,"n":1})"},
-        TextRow{"tlsCutMaskedWhole", R"({"tls_config":{"ca_cert":"-----BEGIN)", R"({"tls_config":"***")"}),
+        TextRow{"tlsCutMaskedWhole", R"({"tls_config":{"ca_cert":"-----BEGIN)", R"({"tls_config":"***")"},
+        TextRow{"twoSecretsInAForm", "token=abc&x=1&pwd=def", "token=***&x=1&pwd=***"},
+        TextRow{"secretList", R"({"credentials":["a","b, c"],"n":1})", R"({"credentials":"***","n":1})"},
+        TextRow{"nestedSecretObject", R"({"credentials":{"a":{"b":"c"}},"n":1})", R"({"credentials":"***","n":1})"},
+        TextRow{"secretsInListItems", R"([{"psk":"a"},{"psk":"b"}])", R"([{"psk":"***"},{"psk":"***"}])"},
+        TextRow{"separatorsInAQuotedValue", R"({"token":"a&b, c: d}","n":1})", R"({"token":"***","n":1})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that end at any character from the start of the value on. The letter Z occurs only in the
+// secrets, so a single Z in the result means that a part of one got through.
+struct CutRow {
+    const char* name;
+    const char* head;  // everything before the value
+    const char* rest;  // the value and what follows it
+};
+
+class RedactCutText : public testing::TestWithParam<CutRow> {};
+
+TEST_P(RedactCutText, HidesTheSecretWhereverTheTextEnds)
+{
+    const QString head = QString::fromUtf8(GetParam().head);
+    const QString rest = QString::fromUtf8(GetParam().rest);
+    for (qsizetype n = 1; n <= rest.size(); ++n) {
+        const QString out = client::redactedText(head + rest.left(n));
+        EXPECT_TRUE(out.startsWith(head)) << n << ": " << out.toStdString();
+        EXPECT_FALSE(out.contains(QLatin1Char('Z'))) << n << ": " << out.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RedactCutText,
+    testing::Values(
+        CutRow{"form", "user=a&password=", "ZZZ&x=1"},
+        CutRow{"quotedValue", R"({"user":"a","password":)", R"("Z \"Z\" Z","n":1})"},
+        CutRow{"secretObject", R"({"credentials":)", R"({"id":"Z","pw":"Z, Z"},"n":1})"},
+        CutRow{"textForm", "{ssid: Site, password: ", "Z Z Z}"},
+        CutRow{"jsonInsideAJsonString", R"({"message":"Bad RPC: {\"password\": )", R"(\"Z \\\"Z\\\" Z\"}"})"},
+        CutRow{"tlsConfig", R"({"tls_config":)", R"({"ca_cert":"Z Z","verify":true},"n":1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Redact, JsonTextIsMaskedByKeyAndCutWhereAsked)
@@ -164,6 +245,18 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(length, whole.size()) << "the whole length is counted, not built";
 
+    // Every limit short of the whole gives a beginning of the same masked text. Both results are
+    // reset first, so that none is left over from the call before.
+    for (qsizetype limit = 1; limit < whole.size(); ++limit) {
+        cut = false;
+        length = 0;
+        const QString start = client::redactedJson(value, limit, &cut, &length);
+        EXPECT_TRUE(whole.startsWith(start)) << limit << ": " << start.toStdString();
+        EXPECT_LE(start.size(), limit);
+        EXPECT_TRUE(cut) << limit;
+        EXPECT_EQ(length, whole.size()) << limit;
+    }
+
     // A long string is cut inside, without escaping all of it.
     const Json big{{"text", std::string(100000, 'a')}};
     // The opening brace, key, colon and quote take 9 characters, so a limit of 12 leaves room for
@@ -171,6 +264,12 @@
     // to the 100000 letters.
     EXPECT_EQ(client::redactedJson(big, 12, &cut, &length), QStringLiteral(R"({"text":"aaa)"));
     EXPECT_EQ(length, 100000 + 11);
+
+    // A long secret counts as its three asterisks, so the length does not tell how long it was.
+    const Json bigSecret{{"password", std::string(100000, 'a')}};
+    EXPECT_EQ(client::redactedJson(bigSecret, 1000, &cut, &length), QStringLiteral(R"({"password":"***"})"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(length, 18);
 }
 
 TEST(Redact, TokenHeadersAreMasked)
@@ -181,9 +280,22 @@
     const auto out = client::redactedHeaders({{"Content-Type", "application/json"},
                                               {"X-Authorization", "Bearer abc"},
                                               {"authorization", "Basic xyz"}});
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].first, "Content-Type");
+    EXPECT_EQ(out[1].first, "X-Authorization");
+    EXPECT_EQ(out[2].first, "authorization");
     EXPECT_EQ(out[0].second, "application/json");
     EXPECT_EQ(out[1].second, "***");
     EXPECT_EQ(out[2].second, "***");
 }
 
+TEST(Redact, HeaderNamesDecideInAnyCase)
+{
+    for (const char* name : {"Authorization", "authorization", "AUTHORIZATION", "X-Authorization", "x-authorization"})
+        EXPECT_TRUE(client::isSecretHeader(name)) << name;
+    for (const char* name : {"Content-Type", "Content-Length", "Accept", "User-Agent"})
+        EXPECT_FALSE(client::isSecretHeader(name)) << name;
+    EXPECT_TRUE(client::redactedHeaders({}).isEmpty());
+}
+
 }  // namespace
